When a bookmark's address is so long that its tooltip box is wider than the screen, the box is pushed to the left edge and the end of the address runs off the right side. That end is often the part that tells two similar bookmarks apart, and the tooltip gives no way to reach it. Such an address should be shown whole, continued over as many lines as it needs, with lines ending at natural points of the address where possible. Tooltips that already fit the screen should look as they do now, and the window should still report the address as one unbroken text.

The address hint is always one line today. ShowText takes the text and a width measured by the caller, passes that width to HintSize, and hands the result to ShowAt. Nothing on that path compares the width with the screen, so the box grows as long as the address does, and paintEvent draws FText with Qt::TextSingleLine.

ShowAt knows the screen, but it only uses it for placement. Its horizontal rule takes the smaller of the wanted x and area.right() - size.width(), then raises the result to area.left(). The comment there says it openly: a hint wider than the screen keeps its left edge visible. The price is that the right end is lost, and for an address the right end is usually the page name or the query.

Take an available area from 0 to 1365 and an address for which the caller measures 1700 pixels. HintSize adds 16 to the text width and gives a height of 28, so the box is 1716 by 28. With the pointer at x 100, the wanted left edge is 102, the upper limit is 1365 - 1716 = -351, and the outer max turns that into 0. The text starts at x 6, so 1360 of its 1700 pixels are on the screen and the last 340 are off it.

I want ShowText to notice that case and cap the box at the width of the available area, which is 1366 here. The 16 pixels that HintSize adds come off again, so each line has 1350 pixels for text. If the address is 1700 pixels wide in the hint's font too and breaks into two lines, the height becomes 28 plus one line spacing, for example 41 when the spacing is 13. The left edge is then 0 and the right edge of the box coincides with the edge of the area, so both lines are readable.

For an ordinary address nothing should move. A measured width of 300 gives a box of 316 by 28, which is below 1366, so ShowText passes exactly the size it passes today. paintEvent sees a height of 28, treats the text as a single line and draws FText in the same rectangle with the same flags.

The simplest alternative is to let Qt wrap. Qt::TextWordWrap alone is wrong, because an address normally has no blanks to break at and the line would still overflow. Qt::TextWrapAnywhere does fit the width, but it cuts in the middle of words and numbers, which makes a long path hard to read or compare. Eliding the middle would keep the box small, but it would hide part of the very text the hint exists to show.

So I prefer a small local routine that finds how many characters fit and then goes back to the last character that closes a part of the address, such as a slash, a question mark or an ampersand. It only accepts that point when it lies in the second half of the characters that fit. Without this limit, a long query value after an early slash would leave a very short line followed by a full one. When no such point exists, the line is cut where the width ends.

The fitting count is found by binary search over horizontalAdvance, so an address costs few measurements per line. The search starts at one character, which guarantees progress even if the width is absurdly small. That matters because the loop that collects the lines ends only when the start position reaches the end of the text.

The size and the painting must agree on the lines, or the last one could fall outside the box. The window class has no field for the broken lines, and adding one would mean changing the class declaration, so I derive them twice from the same inputs: the text, the box width and HintFont. Giving a broken hint the full capped width, rather than shrinking it to its longest line, keeps this trivially consistent, since paintEvent can start from width(). The box height tells paintEvent whether there is anything to break, because only a hint of more than one line is higher than HintSize makes it.

There is a difference in fonts to respect. ShowHintAt measures in the window's font while the hint draws in its own, and the comment there presents that as intended. I leave that measurement as the test for whether the box fits, so that boxes which fit keep their size. The lines themselves have to be measured in the hint's font, because that is what is drawn. If the window's font is the wider one, an address can fail the first test and still need just one line. It then gets a box as wide as the screen and 28 high, and is drawn as a single line.

HintText returns the address followed by a blank. If the address happened to fill its last line exactly, that blank would land on a line of its own and add an empty strip at the bottom. I therefore trim the text before breaking it. A text made of blanks alone then yields no lines at all, so the height calculation has to count at least one. FText itself is stored as it comes in, so Text() still returns the unbroken address with its blank.

When the pointer is on no screen, screenAt gives null and ShowAt skips its placement rules. I keep the same attitude in ShowText: without a screen there is no width to compare with, and the hint stays on one line. Picture hints take their own path through ShowPicture and are not affected. A picture wider than the screen would still be placed by its left edge, so the comment in ShowAt has to cover that case as well as an address box exactly as wide as the area, for which the inner value is area.left() - 1.

A higher box also meets the rule that moves a hint above the pointer when it would pass the bottom. ShowAt receives the final size, so the added lines are counted there. Stored addresses hold at most 255 characters, so on a usual screen this is a matter of a few lines. I see no need to limit their number.

A test should call ShowText with a long address and a width larger than the screen, then check that the window is no wider than the available area, that it is higher than 28, and that Text() equals what was passed in. A second case should use a short address and expect exactly the size from HintSize. An address without any separators is worth a third case, since it exercises the cut at the width. The existing checks on ShowHintAt should hold, because its conditions for returning true or false do not change.

@@ -4,8 +4,9 @@
  * and colours the URLList helpers work out. drawRow splits the work: bookmark rows go through the
  * delegate, detail rows to PaintDetailRow. DetailLayout serves both the delegate's sizeHint and
  * the painting, so heights and drawing agree. Drag moves leave a target and mode for paintEvent to
- * mark, and ShowHintAt leaves the hinted cell for viewportEvent to compare. SetList has to come
- * first, as it supplies the rows and settings.
+ * mark, and ShowHintAt leaves the hinted cell for viewportEvent to compare. An address too wide for
+ * the screen is broken by HintLines, which serves both the hint's size and its painting. SetList
+ * has to come first, as it supplies the rows and settings.
  */
 #include "URLListView.h"
 
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 using namespace URLList;
@@ -52,6 +54,76 @@
              s.ListRatingTextColor09}};
 }
 
+// The characters that close a part of an address; a line of a broken address ends after one of
+// them where it can.
+bool EndsAddressPart(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'#':
+    case u';':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters from start on fit in width. At least one, even when that is too wide, so
+// that a caller going through the text always gets on. start must lie within the text.
+qsizetype FittingLength(const QString& text, qsizetype start, int width, const QFontMetrics& metrics) {
+    qsizetype low = 1;
+    qsizetype high = text.size() - start;
+    while (low < high) {
+        // Rounded up, so that low grows whenever the middle fits.
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (metrics.horizontalAdvance(text.mid(start, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Breaks an address into lines that fit width. Where "/news/2004/ju" is all that fits, the line
+// ends after "/news/2004/". A break that would leave the line with half of what fits or less is
+// passed over, and the line is cut at the width instead.
+QStringList BreakAddress(const QString& text, int width, const QFontMetrics& metrics) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype length = FittingLength(text, start, width, metrics);
+        if (start + length < text.size()) {
+            const qsizetype half = length / 2;
+            qsizetype part = length;
+            while (part > half && !EndsAddressPart(text.at(start + part - 1))) --part;
+            if (part > half) length = part;
+        }
+        lines.append(text.mid(start, length));
+        start += length;
+    }
+    return lines;
+}
+
+// The lines of an address in a hint box of the given width. The blank at the end of a hint's text
+// is left out, as it could otherwise take a line of its own.
+QStringList HintLines(const QString& text, int boxWidth) {
+    const int margins = HintSize(THintKind::hkURL, QSize(), 0).width();
+    return BreakAddress(text.trimmed(), boxWidth - margins, QFontMetrics(TURLHintWindow::HintFont()));
+}
+
+int HintLineSpacing() {
+    return QFontMetrics(TURLHintWindow::HintFont()).lineSpacing();
+}
+
+// The usable width of the screen a point is on; 0 when it is on none.
+int ScreenWidthAt(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hint window
@@ -79,11 +151,22 @@
     ShowAt(HintSize(FKind, picture.size(), 0), globalPos);
 }
 
+// A box that fits the screen is sized by textWidth and holds one line. A wider one is cut down to
+// the screen's width and made higher by as many lines as the address then needs. Text() gives the
+// unbroken text in both cases.
 void TURLHintWindow::ShowText(const QString& text, int textWidth, const QPoint& globalPos) {
     FKind = THintKind::hkURL;
     FPicture = QImage();
     FText = text;
-    ShowAt(HintSize(FKind, QSize(), textWidth), globalPos);
+    QSize size = HintSize(FKind, QSize(), textWidth);
+    const int widest = ScreenWidthAt(globalPos);
+    if (widest > 0 && size.width() > widest) {
+        size.setWidth(widest);
+        // A text of blanks alone has no lines, but its box is still one line high.
+        const int lines = std::max(1, int(HintLines(text, widest).size()));
+        size.setHeight(size.height() + (lines - 1) * HintLineSpacing());
+    }
+    ShowAt(size, globalPos);
 }
 
 void TURLHintWindow::ShowAt(const QSize& size, const QPoint& globalPos) {
@@ -93,7 +176,8 @@
     // Kept on the screen the pointer is on.
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // The outer max decides last, so a hint wider than the screen keeps its left edge visible.
+        // The outer max decides last, so a picture wider than the screen keeps its left edge
+        // visible, and a broken address, whose box is just as wide as the area, starts at its left.
         // With an area from 0 to 1919 and a hint 200 wide, x is at most 1719.
         place.setX(std::max(area.left(), std::min(place.x(), area.right() - size.width())));
         // A hint that would pass the bottom goes above the pointer instead. With the bottom at
@@ -116,8 +200,16 @@
     } else {
         painter.setFont(HintFont());
         painter.setPen(palette().color(QPalette::ToolTipText));
-        painter.drawText(QRect(6, 4, width() - 6, height() - 4),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FText);
+        // Only ShowText's broken addresses have a box higher than one line needs. Breaking at the
+        // box's width again gives the lines that its height was worked out from.
+        const bool broken = height() > HintSize(THintKind::hkURL, QSize(), 0).height();
+        const QStringList lines = broken ? HintLines(FText, width()) : QStringList{FText};
+        const int spacing = HintLineSpacing();
+        QRect place(6, 4, width() - 6, height() - 4);
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            place.setTop(place.top() + spacing);
+        }
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -643,7 +735,8 @@
         }
     }
     if (index.column() != ucTitle) return false;
-    // Measured in the window's own font, drawn in the hint's.
+    // Measured in the window's own font, drawn in the hint's. This width decides whether the box
+    // fits the screen; the lines of an address that does not fit are measured in the hint's font.
     const QString text = HintText(*record);
     FHint->ShowText(text, QFontMetrics(window()->font()).horizontalAdvance(text), globalPos);
     HintIndex = index;
